When a loto's partner folder has passed through another file system or been copied by hand, a logo file can come back spelled slightly differently from the name in the partner list: other letter case, or an accent encoded in another Unicode form. Loading then treats the logo as missing. The partner loses it, and a PNG file also turns up as an extra partner. Please let loading recognise such a file as the partner's own logo and return the name the file bears now, provided exactly one unclaimed file fits. Names that already match must load as before, and loading must still write nothing.

Loading ties a partner to its logo by comparing the stored name with the folder's listing. In `adoptOrphanLogos` the names held by partners go into a `QSet<QString>`, and a file ending in ".png" whose exact name is not in that set is an orphan that gains a partner of its own. The following step, `clearMissingLogos`, drops the logo names it cannot use. An exact comparison is right for names the program makes itself, but it is too strict for a folder that has been moved.

Take a partner whose stored logo is "Boulangerie.png" while the file is now "boulangerie.png". At present the set contains "Boulangerie.png", so the lower-case file counts as unclaimed and is adopted. The original partner's name is then not in the listing and is dropped. The user ends up with a partner without a logo and a second partner that has only the logo. If a caller saves that result, the link between the two is lost on disk as well. With a stored "logo.png" and a file "logo.PNG" the outcome differs slightly: the upper-case suffix is not adopted, so the logo simply disappears from the list.

I want a step before adoption that gives such a partner the file's present spelling. The order matters: once the partner holds "boulangerie.png", the set built by `adoptOrphanLogos` contains that name, so no second partner appears, and clearing then finds the name in the listing. Running the step after adoption would be too late, because the extra partner would already exist. Adoption must still precede clearing for the reason the comment in `load` gives, so I reword that comment instead of dropping it.

The comparison form is the case-folded name, normalised to NFC. Folding comes first and normalisation second, so that "É" as one character and "E" followed by a combining accent both end as the same "é". `searchFolded` from `model/Text.h` looks tempting, but it drops combining marks, so "creme.png" and "crème.png" would count as the same file. Those are really different names, and tying a partner to the wrong picture is worse than losing the logo. Loosening the comparisons inside adoption and clearing is the other option, but the partner would then keep a name that opens no file on a case-sensitive file system.

The step has to be cautious about which files it offers. A file that some partner already names exactly is never a candidate, so a partner storing "Logo.png" cannot take "logo.png" from the partner that holds it. If two unclaimed files fit, for instance "LOGO.png" and "logo.png" for a stored "Logo.png", there is no sound way to choose, so the name is left alone and the existing steps apply. Two partners may both follow the same single file; they then share a logo, which seems preferable to letting the list order decide who keeps it.

Safety of names also has to hold. Candidates come only from the folder's listing and must satisfy `isPartnerLogoName`, so a stored "SPONSORS.JSON" cannot be turned into the name of the list itself. A stored path does not match either, since the names in a listing contain no separator. A name that is already present is skipped at once, so ordinary lists come through this step unchanged.

Both the new step and adoption need the set of names held by partners, so I give the loop that builds it a function of its own, `namedLogos`. Adoption must call it after the respelling, not share an earlier set, because the names may have changed in between. The step works on the vector in memory and writes nothing; the corrected name reaches the disk when a caller saves, like the other repairs. Callers that build a path from `*partner.logo`, as the partner strips do, then get a name that opens the file.

A test should store "Boulangerie.png" beside a file "boulangerie.png" and expect one partner, with its id and name intact and the file's spelling as its logo. Further cases should cover an accented name in the two Unicode forms, the ".PNG" suffix, a file already claimed by another partner, and two equally fitting files. The accent and two-file cases need a file system that keeps such names distinct, so they probably have to be skipped on some platforms.

@@ -1,6 +1,7 @@
 /*
  * Keeps each loto's partners on disk as a JSON list beside their PNG logos, and reconciles the two
- * whenever the list is read. Loading decodes the list, takes one listing of the folder, adds a
+ * whenever the list is read. Loading decodes the list, takes one listing of the folder, corrects
+ * logo names that differ from their file's only in letter case or Unicode form, adds a
  * partner for each unclaimed PNG and then drops logo names it cannot use; these repairs reach the
  * disk only when a caller saves the result. Saving moves an undecodable list aside before writing
  * the new one. A logo is written to the folder first, and its returned name is tied to a partner
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -44,7 +46,7 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
-void adoptOrphanLogos(std::vector<Sponsor>& sponsors, const QStringList& files, const QUuid& nightId)
+QSet<QString> namedLogos(const std::vector<Sponsor>& sponsors)
 {
     QSet<QString> named;
     for (const Sponsor& sponsor : sponsors) {
@@ -52,6 +54,43 @@
             named.insert(*sponsor.logo);
         }
     }
+    return named;
+}
+
+// Equal for two spellings of a name that differ only in letter case or Unicode form. Accents still count:
+// "creme.png" and "crème.png" are two files.
+QString spellingKey(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// A folder that passed through another file system may hold a logo under another spelling than the list's:
+// the partner then takes the name that the file bears now. A file that a partner names exactly is not
+// offered to another, and a name that several files fit is left as it is.
+void followRespelledLogos(std::vector<Sponsor>& sponsors, const QStringList& files)
+{
+    const QSet<QString> present(files.begin(), files.end());
+    const QSet<QString> named = namedLogos(sponsors);
+    QHash<QString, QStringList> unclaimed;
+    for (const QString& file : files) {
+        if (isPartnerLogoName(file) && !named.contains(file)) {
+            unclaimed[spellingKey(file)].append(file);
+        }
+    }
+    for (Sponsor& sponsor : sponsors) {
+        if (!sponsor.logo || present.contains(*sponsor.logo)) {
+            continue;
+        }
+        const QStringList candidates = unclaimed.value(spellingKey(*sponsor.logo));
+        if (candidates.size() == 1) {
+            sponsor.logo = candidates.first();
+        }
+    }
+}
+
+void adoptOrphanLogos(std::vector<Sponsor>& sponsors, const QStringList& files, const QUuid& nightId)
+{
+    const QSet<QString> named = namedLogos(sponsors);
     QStringList orphans;
     for (const QString& file : files) {
         // The match is case-sensitive, so a file ending in ".PNG" is not adopted.
@@ -125,7 +164,9 @@
 {
     std::vector<Sponsor> sponsors = readList(listFile(nightId), nightId).value_or(std::vector<Sponsor>());
     const QStringList files = fileNames(folderURL(nightId));
-    // Adoption comes first, while the list still names its files: a PNG whose name is cleared
+    // Partners follow their respelled files first, so that adoption does not take these for unclaimed.
+    followRespelledLogos(sponsors, files);
+    // Adoption comes before clearing, while the list still names its files: a PNG whose name is cleared
     // below would otherwise count as unclaimed and gain a second partner.
     adoptOrphanLogos(sponsors, files, nightId);
     clearMissingLogos(sponsors, files);
